Packaging a record file behind a large executable copies the executable's bytes more than once, and can leave the result with far more memory allocated than it needs. Make package_mz and package_trailer assemble their output without these repeated copies, with the returned bytes unchanged.

Both packaging functions grow their output vector piece by piece. package_mz starts with 64 bytes, inserts body, and only after write_record_file returns does it insert the record file. The vector has no spare room planned for that last insert, so it normally reallocates and moves the header and body a second time. package_trailer has the same problem: out begins as a plain copy of executable, probably with no slack, so inserting file copies the whole executable again. That cost scales with the executable, which is usually the largest input, and at least one end-to-end test packages an executable this way.

The final size is known once the record file exists, so one reservation is enough. In package_mz this requires writing the record file before assembling exe. The only thing write_record_file needs from exe is its size, and that is simply 64 plus body.size(), so base can be computed without building anything. Calling reserve in the present order would not help, because the size of file is still unknown when body is inserted. Having write_record_file append into an existing vector would save one more copy, but it would change a function that many callers use for the sake of the smaller part.

Take a body of 1000 bytes and a record file of 141 bytes. Today exe goes from 64 to 1064 to 1205 bytes, typically with a reallocation at each step, so the body is copied twice. With the reservation, 1205 bytes are allocated once and the body is copied once; base is 1064 both ways. For an executable of 5,000,000 bytes and a record file of 200,000, a library that doubles capacity would move out to about 10,000,000 bytes, whereas reserving asks for 5,200,012, the last 12 being the trailer.

A refused request still returns an empty vector, and package_mz now finds that out before it copies body. An empty body still gives a base of 64. The header must stay zero apart from "MZ" and the offset at 0x20, which resize guarantees by zero-filling. Tests should pin down the bytes: the header, the stored base, body directly after the header, and the record file directly after that, and for package_trailer the executable's bytes followed by the record file. I would not assert on capacity, since reserve may allocate more than it is asked for.

@@ -102,16 +102,20 @@
 
 std::vector<uint8_t> package_mz(const std::vector<uint8_t>& body, std::vector<Record> records,
                                 RecordFileOptions options) {
-    std::vector<uint8_t> exe(64, 0);
+    const size_t header_size = 64;
+    // Fixed before the records are written, as their offsets need it: a body of 100 bytes gives
+    // 164.
+    const int32_t base = static_cast<int32_t>(header_size + body.size());
+    std::vector<uint8_t> file = write_record_file(std::move(records), options, base);
+    if (file.empty()) return {};
+    // The record file comes first so that the whole size is known and the body is copied once.
+    std::vector<uint8_t> exe;
+    exe.reserve(header_size + body.size() + file.size());
+    exe.resize(header_size);
     exe[0] = 'M';
     exe[1] = 'Z';
+    put_le32(exe.data() + 0x20, static_cast<uint32_t>(base));
     exe.insert(exe.end(), body.begin(), body.end());
-    // Fixed before the records are written, as their offsets need it: a body of 100 bytes gives
-    // 164.
-    const int32_t base = static_cast<int32_t>(exe.size());
-    put_le32(exe.data() + 0x20, static_cast<uint32_t>(base));
-    std::vector<uint8_t> file = write_record_file(std::move(records), options, base);
-    if (file.empty()) return {};
     exe.insert(exe.end(), file.begin(), file.end());
     return exe;
 }
@@ -121,7 +125,11 @@
     const int32_t base = static_cast<int32_t>(executable.size());
     std::vector<uint8_t> file = write_record_file(std::move(records), options, base);
     if (file.empty()) return {};
-    std::vector<uint8_t> out = executable;
+    // Room for all three parts, the last being the 12-byte trailer, so the executable is copied
+    // once.
+    std::vector<uint8_t> out;
+    out.reserve(executable.size() + file.size() + 12);
+    out.insert(out.end(), executable.begin(), executable.end());
     out.insert(out.end(), file.begin(), file.end());
     const char text[] = "QLPIECE1";
     // Copies 8 characters, leaving out the literal's closing zero. With the base behind them the
